The tensor-info tests check most summary figures through an NPY file or a raw file, but seldom through both. Nothing checks the summary of an int8, int32, uint8, uint16 or uint32 tensor. A type read with the wrong width or sign could therefore go unnoticed, as could a raw file summarised differently from the same values in an NPY file. For every supported element type, please check that the NPY file and the raw file give the same summary, with the raw type given by name and by short code. Include the limits of the narrow integers, and keep all existing checks.

The summary checks here mostly follow one pattern. A test saves some values with `SaveNpy`, passes the quoted path to `Run`, and compares `Summary(r)` with a literal text. The checks of this kind for float32, float64, int64, uint64, bool and complex64 all start from an NPY file. The raw-file test next to them has its own values, an int16 tensor and a float64 scalar, and neither of those is read from an NPY file there.

This leaves two gaps. The first is the input form: a raw file carries no type or shape, so the program has to take both from `--dtype` and `--shape`. That path selects the type differently from the NPY path, where the header names it. A fault in how the command line maps to bool or complex64, for example, would pass the present checks, because those two types are summarised only from NPY files.

The second gap is the set of types. The enum in `tools/npy_dtype.h` has twelve usable codes, and the summaries of int8, int32, uint8, uint16 and uint32 are not checked at all. These are the types where a wrong width or a wrong sign is most likely to show. A table entry that treats a uint8 as an int8 would turn 255 into -1, and no summary check would notice it.

The obvious way to close both gaps is to write a second `Run` and a second literal beside each existing one. I decide against that because the two literals could drift apart, and the point of the test is that they are the same text. One fixture member, `ExpectSummary`, takes the dtype code, the type's name, its short code, the shape, the values and one expected text. It compares that text with every run it makes.

`ExpectSummary` makes three runs. The first reads the NPY file, the second reads the raw file with `--dtype` set to the name, and the third reads the same raw file with the short code. `tools/npy_dtype.h` documents a type code and a numpy name for each table entry, and the raw-file test already treats the two as equivalent for int16. Extending that to the other types is a small step.

I could take the names and codes from `NpyDtypeInfoFor` and save two arguments per call. The program probably uses the same table, though, so a wrong name there would appear on both sides of the comparison and cancel out. Literal names such as "uint16" and "u2" in the test keep the expectation independent.

The bool case shows the difference. Today the bytes 1, 0, 2, 0 go into `b.npy`, one process runs, and its summary must show `max: 1`, `mean: 0.5` and `first: 1, 0, 1, 0`. Afterwards the same bytes go into `bool.npy` and `bool.raw`. The raw file is read with `--dtype bool --shape '4'` and with `--dtype b1 --shape '4'`, and all three outputs must give that same text. A raw reader that printed the stored 2 as it stands would then fail.

For the narrow integers I want values whose figures are easy to verify by hand. The two limits of a signed type add up to -1, so putting 1 and 4 beside them gives a sum of 4 and a mean of 1 over four elements. For int8 the summary must read `min: -128`, `max: 127` and `mean: 1`, and int16 and int32 follow the same pattern. An unsigned reading of these bytes would lose the negative minimum.

For the unsigned types I use the largest value, then 1, then zeros. With uint8 the sum is 256, and the mean over four elements is 64. For uint32 the sum is 4294967296, which over four elements gives a mean of ten digits. The mean is probably printed with nine significant digits, so I use eight elements and get 536870912, which fits without an exponent. A signed reading would give a minimum of -1 instead of 0.

UINT64_MAX needs more care. Its mean is far too large for nine digits, and the present check pins only the `max` line. I do not want to guess how the program writes that mean. The `max` check therefore stays as it is, and the NPY summary that it has just examined becomes the expected text for both forms. That still requires the raw file to agree on every line, without adding an assumption about the format.

The same approach suits the full-report test and the scalar. In both, the literal comparison stays in place, and the checked summary is then passed to `ExpectSummary`. The twelve-element case also shows that a raw file stops its `first` line after eight values. The scalar case covers an NPY file with no extents and a raw file whose options come before the path. If the first run printed no summary, the expected text would be empty, but the literal check before it would already have failed.

The shapes need a small conversion to the form that `--shape` takes. Extents are joined with a bare comma, and an empty list gives an empty string, which the quotes around the argument preserve for the shell. There must be no trailing comma, since the separator goes in only before a later extent. The narrow integers use one, two and three dimensions, so this conversion and the printed tuple are both exercised beyond the single-extent case.

`Summary` has to be declared before the fixture now, because a fixture member calls it, so it moves up with its body unchanged. The comment above the class lists the helpers and the order of the tests, so it has to mention the new member and the integer limits. Files are named after the type, and each test uses a type at most once through `ExpectSummary`, so no two calls in a test write the same file. The fresh `dir_` keeps separate tests apart.

No existing comparison gets weaker: each literal keeps its text, and the cases that move into `ExpectSummary` also check the exit status on every run. Today the NaN-only, int64, bool and complex64 cases compare only the summary. The failure message includes the arguments, so it is clear which of the three runs went wrong. The cost is three processes per case instead of one, or four where the existing run stays in place, which I accept for inputs of at most twelve elements.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The summary part of the output.
+std::string Summary(const CommandResult& r) {
+  const size_t at = r.out.find("[Summary]\n");
+  // The 10 is the length of the marker with its newline. Without a marker the result is empty, so
+  // a comparison with expected text fails plainly.
+  return at == std::string::npos ? "" : r.out.substr(at + 10);
+}
+
+// The extents as --shape takes them: "2,3" for two of them, and empty for a scalar.
+std::string ShapeArgument(const std::vector<uint64_t>& shape) {
+  std::string text;
+  for (const uint64_t extent : shape) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
 // Runs the tensor-info program as a separate process on files made for each test, and compares its
 // exit status, stdout and stderr with expected text. SaveNpy and SaveRaw put typed values into the
 // scratch directory, Run starts the program on them, and Summary cuts out the part of the output
-// after the header. The tests go from a full report through special values and raw files to the
-// errors, where no summary may appear.
+// after the header. ExpectSummary puts these together and holds one expected summary against an NPY
+// file and a raw file of the same values. The tests go from a full report through special values,
+// integer limits and raw files to the errors, where no summary may appear.
 class TensorInfo : public testing::Test {
  protected:
   // The arguments go into the command as they stand, so callers must quote paths themselves. The
@@ -48,6 +67,28 @@
     const std::string path = dir_.Path(name);
     WriteWholeFile(path, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)));
     return path;
+  }
+  // Saves the values as an NPY file and as a raw file, and expects the same summary from both. The
+  // raw file is read twice, with the type given by its name and by its short code. The files are
+  // named after the type. The names are passed in and not looked up in the dtype table, because the
+  // program may use that table itself and a mistake there would go unnoticed.
+  template <typename T>
+  void ExpectSummary(int32_t dtype, const std::string& type_name, const std::string& type_code,
+                     const std::vector<uint64_t>& shape, const std::vector<T>& values,
+                     const std::string& expected) {
+    const std::string raw = SaveRaw(type_name + ".raw", values);
+    // The quotes around the shape keep the empty argument of a scalar.
+    const std::string shape_and_file = " --shape '" + ShapeArgument(shape) + "' '" + raw + "'";
+    const std::string runs[] = {
+        SaveNpy(type_name + ".npy", dtype, shape, values),
+        "--dtype " + type_name + shape_and_file,
+        "--dtype " + type_code + shape_and_file,
+    };
+    for (const std::string& arguments : runs) {
+      const CommandResult r = Run(arguments);
+      EXPECT_EQ(r.exit_status, 0) << arguments << "\n" << r.err;
+      EXPECT_EQ(Summary(r), expected) << arguments;
+    }
   }
   // A member of the fixture, so each test has a fresh directory and file names may repeat between
   // tests.
@@ -87,14 +128,8 @@
             "  nan: 0\n"
             "  inf: 0\n"
             "  first: 0, 1, 2, 3, 4, 5, 6, 7\n");
-}
-
-// The summary part of the output.
-std::string Summary(const CommandResult& r) {
-  const size_t at = r.out.find("[Summary]\n");
-  // The 10 is the length of the marker with its newline. Without a marker the result is empty, so
-  // a comparison with expected text fails plainly.
-  return at == std::string::npos ? "" : r.out.substr(at + 10);
+  // A raw file of the same values gives the summary just checked, cut after eight values as well.
+  ExpectSummary(kNpyFloat32, "float32", "f4", {3, 4}, Iota(12), Summary(r));
 }
 
 TEST_F(TensorInfo, NonFiniteValuesAreCountedAndLeftOutOfTheRange) {
@@ -102,39 +137,62 @@
   const float inf = std::numeric_limits<float>::infinity();
   // The range and mean use the finite values 1 and -2, so the mean is -1 / 2 = -0.5. The count
   // still covers all five, and both signs of infinity go into one number.
-  const CommandResult r = Run(SaveNpy("n.npy", kNpyFloat32, {5}, std::vector<float>{1, nan, inf, -inf, -2}));
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(Summary(r),
-            "  dtype: float32\n  shape: (5,)\n  count: 5\n  min: -2\n  max: 1\n  mean: -0.5\n"
-            "  nan: 1\n  inf: 2\n  first: 1, nan, inf, -inf, -2\n");
+  ExpectSummary(kNpyFloat32, "float32", "f4", {5}, std::vector<float>{1, nan, inf, -inf, -2},
+                "  dtype: float32\n  shape: (5,)\n  count: 5\n  min: -2\n  max: 1\n  mean: -0.5\n"
+                "  nan: 1\n  inf: 2\n  first: 1, nan, inf, -inf, -2\n");
   // With no finite value there is nothing to take a minimum or mean of, so the fields read n/a and
   // not a number.
-  const CommandResult all_nan = Run(SaveNpy("all.npy", kNpyFloat64, {2}, std::vector<double>{NAN, NAN}));
-  EXPECT_EQ(Summary(all_nan),
-            "  dtype: float64\n  shape: (2,)\n  count: 2\n  min: n/a\n  max: n/a\n  mean: n/a\n"
-            "  nan: 2\n  inf: 0\n  first: nan, nan\n");
+  ExpectSummary(kNpyFloat64, "float64", "f8", {2}, std::vector<double>{NAN, NAN},
+                "  dtype: float64\n  shape: (2,)\n  count: 2\n  min: n/a\n  max: n/a\n  mean: n/a\n"
+                "  nan: 2\n  inf: 0\n  first: nan, nan\n");
 }
 
 TEST_F(TensorInfo, IntegerBoolAndComplexValuesExactly) {
   // The extremes must not pass through a double, which would round INT64_MAX up to
   // 9223372036854775808. The three values add up to 0, so the mean is 0.
-  CommandResult r = Run(SaveNpy("i.npy", kNpyInt64, {3}, std::vector<int64_t>{INT64_MIN, INT64_MAX, 1}));
-  EXPECT_EQ(Summary(r),
-            "  dtype: int64\n  shape: (3,)\n  count: 3\n  min: -9223372036854775808\n  max: 9223372036854775807\n"
-            "  mean: 0\n  nan: 0\n  inf: 0\n  first: -9223372036854775808, 9223372036854775807, 1\n");
-  r = Run(SaveNpy("u.npy", kNpyUint64, {1}, std::vector<uint64_t>{UINT64_MAX}));
+  ExpectSummary(kNpyInt64, "int64", "i8", {3}, std::vector<int64_t>{INT64_MIN, INT64_MAX, 1},
+                "  dtype: int64\n  shape: (3,)\n  count: 3\n"
+                "  min: -9223372036854775808\n  max: 9223372036854775807\n"
+                "  mean: 0\n  nan: 0\n  inf: 0\n  first: -9223372036854775808, 9223372036854775807, 1\n");
+  const std::vector<uint64_t> largest = {UINT64_MAX};
+  const CommandResult r = Run(SaveNpy("u.npy", kNpyUint64, {1}, largest));
   EXPECT_NE(Summary(r).find("  max: 18446744073709551615\n"), std::string::npos) << r.out;
+  // The text of so large a mean is not fixed here, but both file forms must agree on it.
+  ExpectSummary(kNpyUint64, "uint64", "u8", {1}, largest, Summary(r));
   // Any non-zero byte counts as true: the stored 2 is shown as 1, and the mean is 2 / 4 = 0.5.
-  r = Run(SaveNpy("b.npy", kNpyBool, {4}, std::vector<uint8_t>{1, 0, 2, 0}));
-  EXPECT_EQ(Summary(r),
-            "  dtype: bool\n  shape: (4,)\n  count: 4\n  min: 0\n  max: 1\n  mean: 0.5\n"
-            "  nan: 0\n  inf: 0\n  first: 1, 0, 1, 0\n");
+  ExpectSummary(kNpyBool, "bool", "b1", {4}, std::vector<uint8_t>{1, 0, 2, 0},
+                "  dtype: bool\n  shape: (4,)\n  count: 4\n  min: 0\n  max: 1\n  mean: 0.5\n"
+                "  nan: 0\n  inf: 0\n  first: 1, 0, 1, 0\n");
   // Real and imaginary parts are summarised separately, so the minimum "1, -4" pairs parts of two
   // different elements. The means are (1 + 3) / 2 = 2 and (2 - 4) / 2 = -1.
-  r = Run(SaveNpy("c.npy", kNpyComplex64, {2}, std::vector<float>{1, 2, 3, -4}));
-  EXPECT_EQ(Summary(r),
-            "  dtype: complex64\n  shape: (2,)\n  count: 2\n  min: 1, -4 (real, imag)\n"
-            "  max: 3, 2 (real, imag)\n  mean: 2, -1 (real, imag)\n  nan: 0\n  inf: 0\n  first: (1, 2), (3, -4)\n");
+  ExpectSummary(kNpyComplex64, "complex64", "c8", {2}, std::vector<float>{1, 2, 3, -4},
+                "  dtype: complex64\n  shape: (2,)\n  count: 2\n  min: 1, -4 (real, imag)\n"
+                "  max: 3, 2 (real, imag)\n  mean: 2, -1 (real, imag)\n"
+                "  nan: 0\n  inf: 0\n  first: (1, 2), (3, -4)\n");
+}
+
+TEST_F(TensorInfo, NarrowIntegersAtTheirLimits) {
+  // The two limits of a signed type add up to -1, so with 1 and 4 the sum is 4 and the mean 1.
+  ExpectSummary(kNpyInt8, "int8", "i1", {4}, std::vector<int8_t>{INT8_MIN, INT8_MAX, 1, 4},
+                "  dtype: int8\n  shape: (4,)\n  count: 4\n  min: -128\n  max: 127\n  mean: 1\n"
+                "  nan: 0\n  inf: 0\n  first: -128, 127, 1, 4\n");
+  ExpectSummary(kNpyInt16, "int16", "i2", {2, 2}, std::vector<int16_t>{INT16_MIN, INT16_MAX, 1, 4},
+                "  dtype: int16\n  shape: (2, 2)\n  count: 4\n  min: -32768\n  max: 32767\n  mean: 1\n"
+                "  nan: 0\n  inf: 0\n  first: -32768, 32767, 1, 4\n");
+  ExpectSummary(kNpyInt32, "int32", "i4", {4}, std::vector<int32_t>{INT32_MIN, INT32_MAX, 1, 4},
+                "  dtype: int32\n  shape: (4,)\n  count: 4\n  min: -2147483648\n  max: 2147483647\n  mean: 1\n"
+                "  nan: 0\n  inf: 0\n  first: -2147483648, 2147483647, 1, 4\n");
+  // With all bits set, a signed reading would show -1 as the minimum. The sums are powers of two.
+  ExpectSummary(kNpyUint8, "uint8", "u1", {4}, std::vector<uint8_t>{UINT8_MAX, 1, 0, 0},
+                "  dtype: uint8\n  shape: (4,)\n  count: 4\n  min: 0\n  max: 255\n  mean: 64\n"
+                "  nan: 0\n  inf: 0\n  first: 255, 1, 0, 0\n");
+  ExpectSummary(kNpyUint16, "uint16", "u2", {2, 2}, std::vector<uint16_t>{UINT16_MAX, 1, 0, 0},
+                "  dtype: uint16\n  shape: (2, 2)\n  count: 4\n  min: 0\n  max: 65535\n  mean: 16384\n"
+                "  nan: 0\n  inf: 0\n  first: 65535, 1, 0, 0\n");
+  // Eight elements bring the mean, 4294967296 / 8, down to the nine digits that are printed.
+  ExpectSummary(kNpyUint32, "uint32", "u4", {2, 2, 2}, std::vector<uint32_t>{UINT32_MAX, 1, 0, 0, 0, 0, 0, 0},
+                "  dtype: uint32\n  shape: (2, 2, 2)\n  count: 8\n  min: 0\n  max: 4294967295\n  mean: 536870912\n"
+                "  nan: 0\n  inf: 0\n  first: 4294967295, 1, 0, 0, 0, 0, 0, 0\n");
 }
 
 TEST_F(TensorInfo, RawFileWithTypeAndShape) {
@@ -158,6 +216,8 @@
   EXPECT_EQ(Summary(r),
             "  dtype: float64\n  shape: ()\n  count: 1\n  min: 2.5\n  max: 2.5\n  mean: 2.5\n"
             "  nan: 0\n  inf: 0\n  first: 2.5\n");
+  // The same scalar from an NPY file, and from a raw file with the options before its name.
+  ExpectSummary(kNpyFloat64, "float64", "f8", {}, std::vector<double>{2.5}, Summary(r));
 }
 
 TEST_F(TensorInfo, ErrorsAreClear) {
